The interruption test reloads the whole progress store after every single stopping byte, even when the files hold exactly what the previous reload read. Stop repeating those identical reloads so the test costs less, while still checking the files after each stop.

The loop runs once for each `stop` below `written`, and the assertion just before it requires `written` to exceed 900. Every pass ends in `restart()`, which destroys the store, creates a new one and loads all its files. Most of those loads are repeats. Each file must equal either `before[i]` or `after[i]`, so the set of files on disk changes only when one more file is completed, and most neighbouring stops leave identical bytes.

I keep the bytes read after each stop in `left` and the bytes of the last load in `started`, and restart only when the two differ. Remembering just the last load is enough, because a larger budget probably completes the same files in the same order, so equal states come in a row. Testing only some of the stops would also be cheaper, but it would give up the byte-by-byte coverage that the test exists for. The comparisons with `before` and `after`, the check for a `.new` file and the check for a `.damaged` copy therefore still run at every stop.

Skipping a restart must not alter the next save. The store that stays alive already has `change` applied, either from the setup or from the last restart, and an interrupted save should leave its fields alone. The next save therefore still aims at `after`. When a restart does happen, `change` is applied to the new store as it is today. A start depends on the files it finds, so loading the same bytes again should tell the test nothing new.

With `stop` at 0, `left` equals `before` while `started` is empty, so both the present and the new lines restart. With `stop` at 1, one byte should complete no file, so `left` is still `before`: the present lines restart again, whereas the new ones go straight to the `.damaged` checks. At the first stop that completes a file, `left` differs from `started`, and the new mixture of old and new files gets its own load.

@@ -631,6 +631,10 @@
     // The main file alone is 550 bytes, so four files pass 900.
     ASSERT_GT(written, 900); // four files
 
+    // What the last stop left in the files, and what the files held at the last start. Most stops
+    // leave the same bytes as the one before, and only new bytes need a new start.
+    std::vector<std::string> left(paths.size());
+    std::vector<std::string> started;
     // Each run stops the same save after stop bytes, from none at all up to one short of the
     // whole.
     for (s64 stop = 0; stop < written; ++stop) {
@@ -640,17 +644,21 @@
         getProgressStore()->save();
         stopping->budget = -1;
         for (size_t i = 0; i < paths.size(); ++i) {
-            const std::string now = contents(paths[i]);
+            left[i] = contents(paths[i]);
+            const std::string& now = left[i];
             // Whatever the stop point, each file is wholly old or wholly new, never a mix, and no
             // side file is left.
             ASSERT_TRUE(now == before[i] || now == after[i]) << paths[i] << " stopped after " << stop;
             ASSERT_FALSE(exists(paths[i] + ".new"));
         }
-        ProgressStore& loaded = restart();
+        // Without a new start the store stays as it is, with the change still applied.
+        if (left != started) {
+            // The change is applied again to the reloaded store, so the next save turns before into
+            // after once more. Applying it twice changes nothing more, so after stays the target.
+            change(restart());
+            started = left;
+        }
         for (const auto& path : paths)
             ASSERT_FALSE(exists(path + ".damaged")) << path << " stopped after " << stop;
-        // The change is applied again to the reloaded store, so the next save turns before into
-        // after once more. Applying it twice changes nothing more, so after stays the target.
-        change(loaded);
-    }
-}
+    }
+}
